The ownership tests should cover a scene that is requested but then superseded by another request before the next frame. Such a scene should be cleaned up and freed without ever entering, and a regression there would leak a whole screen unnoticed.

CountedScene overrides onExit and cleanup, bumping exits and cleanups before passing the call on to Scene. It has no counter for entering. That is enough for a scene that ran and was then replaced, but not for one that is dropped while it waits. Director documents that a scene still waiting when another one is asked for is cleaned up and released without ever running. A mistake there could leak the scene with its tree, or run it briefly.

The exits counter alone cannot show directly that a scene never ran. A scene that entered and is still running has exits at 0, and so does a scene that never entered. I could combine exits with isRunning(), but that only infers the answer. An enters counter, raised in an onEnter override that then calls Scene::onEnter, states it plainly: 1 for a scene that was entered once, 0 for the superseded one. The existing overrides already follow this pattern, and the class comment has to mention enters as well.

The test starts from a running scene, requests the counted scene, then requests a plain one before any frame passes. I check the counters only after the next frame, because the documentation promises the clean-up but does not say whether it happens at the second request or at the switch. The expected values are enters 0, exits 0 and cleanups 1, with the last requested scene running.

Reading those counters safely needs an extra retain. The new scene starts with one reference, and retain makes it two. The director presumably adds its own while the scene waits and gives it up when the scene is superseded, and the pool releases the creator's reference at the end of the frame. The test's reference should then be the last, so release() must bring deaths to 1. If the director kept its reference, deaths would stay at 0 and the test would fail. The scene also has to die inside the test, since its destructor writes through a pointer to the local deaths.

@@ -55,12 +55,16 @@
     int updates = 0;
 };
 
-// Counts exits and clean-ups, then passes each on to Scene so the normal teardown still happens.
+// Counts enters, exits and clean-ups, then passes each on to Scene so its normal work still happens.
 // The constructor runs init() itself, which is why tests pair a plain new with autorelease.
 class CountedScene : public Scene {
 public:
     explicit CountedScene(int* deaths) : m_deaths(deaths) { init(); }
     ~CountedScene() override { ++*m_deaths; }
+    void onEnter() override {
+        ++enters;
+        Scene::onEnter();
+    }
     void onExit() override {
         ++exits;
         Scene::onExit();
@@ -69,6 +73,7 @@
         ++cleanups;
         Scene::cleanup();
     }
+    int enters = 0;
     int exits = 0;
     int cleanups = 0;
 
@@ -190,6 +195,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(OwnershipTest, SceneSupersededWhileWaitingIsCleanedUpAndFreedWithoutEverRunning) {
+    int deaths = 0;
+    runningScene();
+    auto* skipped = new CountedScene(&deaths);
+    skipped->retain();  // kept alive to look at it afterwards
+    skipped->autorelease();
+    Director::getInstance().replaceScene(skipped);
+    // No frame has passed, so the first request is still waiting when this one supersedes it.
+    Scene* last = Scene::create();
+    Director::getInstance().replaceScene(last);
+    frames(1, 0.016f);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), last);
+    EXPECT_EQ(skipped->enters, 0);
+    EXPECT_EQ(skipped->exits, 0);
+    EXPECT_EQ(skipped->cleanups, 1);
+    skipped->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(OwnershipTest, CallbackMayRemoveItsOwnNode) {
     int deaths = 0;
     Scene* scene = runningScene();
